A count such as "3000000000" is a whole number, yet because it does not fit an int it is treated like unreadable text and silently replaced by the fallback. A number far below zero suffers the same way, although "-3" reads as 0. Whole numbers above the int range should read as the largest int and those below it as 0, so that a limit keeps its meaning. Text that is not a whole number should still give the fallback.

Count trims its text, calls toInt and returns the fallback whenever ok is false. Its comment promises the fallback only for text that is not a whole number. However, toInt also clears ok when the text is a perfectly good whole number outside the int range. The function therefore cannot tell "abc" from "3000000000", and the caller gets a value unrelated to the number that was written.

This matters because of what the counts mean. In TPreferences, a DiskMinFreeMB of 0 means that there is no disk guard. If the caller passes 0 as the fallback there, which is probably the case when the stored values are read, an oversized limit switches the guard off instead of making it strict. SetOptionalValue probably passes the current value as the fallback, so an oversized number would leave the setting as it was. The command in collect.cpp returns 0 whenever SetOptionalValue returns true, so the user would get no hint of this.

I want to saturate at the ends of the range, because Count already does so at the lower end: std::max turns "-3" into 0. Parsing with toLongLong and then clamping would be shorter, but it only moves the failure to numbers with more digits. Instead, I keep toInt for everything that fits and examine the text only after it fails. If the trimmed text is an optional sign followed by at least one ASCII digit and nothing else, the failure can only be one of range. The sign then decides between 0 and the largest int. Putting the check in Count keeps the rule the same for each of its callers, and its signature does not change.

With a fallback of 5, "3000000000" gives 5 today and will give 2147483647. With the same fallback, "-3000000000" gives 5 today and will give 0, in line with "-3". Ordinary values such as " 7 " still return straight after toInt. Empty text, a lone "-", "5.5" and "12 MB" fail the digit check and still give the fallback. The new code needs std::numeric_limits, so the limits header has to be included beside algorithm.

A test can go through the public functions, since Count is local to this file. It should pin down an oversized and a far negative number for a count, a number too long even for 64 bits, and text such as "many" that must still fall back. One thing still has to be checked: code that converts DiskMinFreeMB from MiB to bytes must do so in 64 bits, because the largest int is now reachable from more texts. It was already reachable by writing "2147483647", so this is not a new kind of input.

@@ -9,6 +9,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 #include "store/keystore.h"
 
@@ -19,11 +20,26 @@
 const QString kAlertAfter = QStringLiteral("AlertAfter_Value");
 const QString kAlertCommand = QStringLiteral("AlertCommand_Text");
 
+// Whether text is decimal digits, however many, after at most one sign.
+bool IsWholeNumber(const QString& text) {
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+  const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 // Reads a count: " 7 " reads 7, "-3" reads 0, and text that is not a whole number gives fallback.
+// A whole number above the int range reads as the largest int, one below it as 0.
 int Count(const QString& text, int fallback) {
+  const QString number = text.trimmed();
   bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? std::max(0, value) : fallback;
+  const int value = number.toInt(&ok);
+  if (ok) return std::max(0, value);
+  // toInt fails both on text that is no number and on a number that does not fit.
+  if (!IsWholeNumber(number)) return fallback;
+  return number.startsWith(QLatin1Char('-')) ? 0 : std::numeric_limits<int>::max();
 }
 
 }  // namespace
